The queue in `thread.h` is documented as three lanes, `Sent`, `Posted` and `Input`, but the thread tests barely exercise that. The lane test looks at what is queued in the input lane alone, and there only at the second entry. Please cover the lanes properly: what each one holds, removal by code across them, refusal of posts to ended or unknown threads whichever lane is named, a quit arriving ahead of waiting input, and order within a lane under concurrent senders. A regression here would reorder keys and commands without failing a test. Only the tests should change.

The header promises a good deal about lanes. A queue is always emptied in the order `Sent`, `Posted`, `Input`, each lane is first in, first out, and the quit message belongs to the posted lane. Its own example is a soft key whose command must be handled before the keys typed after it. I want the tests to hold the implementation to those promises, because a violation would show up as misordered input and not as a crash.

The weakest spot is the snapshot check in the lane test. It calls `QueuedMessages` for `QueueLane::Input`, asserts that the size is 2 and compares `input[1].wParam` with 32. The first entry is not compared with anything, and these lines do not ask for the sent or posted lane at all. A `QueuedMessages` that ignored its `lane` argument for those two lanes would pass this check.

I therefore compare whole lanes. A small helper, `TagsIn`, copies the `wParam` values of one lane into a vector, and the test expects {11, 12} for sent, {21, 22, 5} for posted and {31, 32} for input. The 5 is the exit code of the quit, so the posted result also shows that the quit went into that lane and stands last. The input comparison contains both old checks: a vector equal to {31, 32} has size 2 and 32 in second place.

To see the difference, suppose the input snapshot came back as 99 and 32. The present lines accept it, since the size is 2 and the second value is 32. With the full comparison, {99, 32} is not equal to {31, 32} and the test fails. With the correct snapshot, both forms pass.

The checks for dead threads have a similar gap. The three calls around the comment about ids all use `PostThreadMessage`, which has no lane parameter, so a lane given explicitly is not tried there. The header says that posting to a thread that has ended or never existed fails, without limiting that to one lane. I loop over the three lanes for both the ended `id` and 0xFFFFFFF0, and expect six refusals.

After those refusals I also ask `CountMessages` for the ended thread and expect 0, which the header documents for a thread without a queue. I leave `QueuedMessages` out of that place. It probably returns an empty vector for a dead thread, but the header does not say so, and a test should not turn a guess into a requirement.

`RemoveMessages` is documented as removing every queued message of a code from the calling thread's queue, which has to mean all lanes. The new test gives each lane a command message, a 0x401 message and another command message, filling the lanes in the reverse of their order. The count of command messages must be 6 before the call, the call must return 6, and the count must be 0 afterwards. An implementation that searched the posted lane alone would return 2.

The survivors matter as much as the count. Each 0x401 message carries its lane's enum value as `wParam`, so after the removal `PeekMessage` must yield 0, 1, 2. Because the arrivals run from input to sent, a single first-in, first-out queue would yield 2, 1, 0 instead. Filling the lanes in their natural order would hide that mistake, so the reversed order is deliberate.

The quit deserves its own test with `WaitMessage`, because a caller that stops at the quit can leave keys behind. I queue input 31, then call `PostQuitMessage(4)`, then queue 11 in the sent lane. The first wait must return 11 with `gotQuit` false, and the second must return false with `gotQuit` true and `wParam` 4. At that point `TagsIn` must still show 31 in the input lane, and a third wait must deliver it.

Lanes also have to keep their order while several threads post at once. In the new test four senders each post the numbers 0 to 899 to all three lanes, which makes 10,800 messages. The code identifies the lane and `lParam` the sender. The order between senders is not determined, so I check only what must hold: within one lane, the numbers from one sender arrive in sequence.

The receiver keeps the next expected number for each sender and lane. A gap, a repeat or a swap makes `message.wParam` differ from that number and raises `outOfOrder`. A loss at the very end would not be noticed that way, so every entry must also equal 900 at the finish. Both results are plain variables, which is safe because only the receiver writes them and the test reads them after a successful `Join`.

One detail could make this test flaky if I missed it. The quit is posted once the senders have been joined, but it travels in the posted lane and so overtakes input that is still waiting. A receiver that stopped at the quit could therefore miss input messages on some runs. After the `GetMessage` loop it drains the rest with `PeekMessage`, and nothing can arrive later because the senders have already ended.

I considered giving the existing concurrent test a lane per post instead of writing a second one. Its final comparison of `received` with `kSenders * kEach` is simple and says exactly what it checks, and mixing lanes into it would blur that. For the single-threaded cases I post to the calling thread. The header says that senders of sent messages wait, and although `PostMessageToQueue` probably just queues, these tests then do not depend on that point.

Posting to the calling thread has a cost that the opening comment already explains: leftovers would turn up in a later test. Both new tests of that kind empty the queue, and the quit test confirms it with `WaitForMessages(0)`. The comment says that two tests work this way, which would become false, so it has to say "some" instead. No new wait is meant to time out beyond a zero one, so the 30 ms bound stated there is respected.

@@ -1,7 +1,7 @@
 /*
  * Runs real threads against each other and checks which messages arrive, in what order, and with
  * which exit code the threads end. Thread bodies capture locals of the test by reference, so a
- * test joins its threads before it returns. Two tests post to the calling thread itself and drain
+ * test joins its threads before it returns. Some tests post to the calling thread itself and drain
  * what they posted, because that queue belongs to the thread and not to the test: a leftover would
  * turn up in a later test on the same thread. Waits meant to time out last at most 30 ms, which
  * keeps the run short.
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr uint32_t kLongMs = 30'000;  // generous: the machine may be loaded
+
+// In the order in which a queue is emptied.
+constexpr QueueLane kLanes[] = {QueueLane::Sent, QueueLane::Posted, QueueLane::Input};
+
+// Queues a message in one lane; the tag travels as wParam.
+[[nodiscard]] bool PostToLane(ThreadId thread, QueueLane lane, uint32_t code, uintptr_t tag) {
+    return PostMessageToQueue(thread, Message{nullptr, code, tag, 0}, lane);
+}
+
+// The tags of what one lane holds, in order.
+std::vector<uintptr_t> TagsIn(ThreadId thread, QueueLane lane) {
+    std::vector<uintptr_t> tags;
+    for (const Message& message : QueuedMessages(thread, lane)) tags.push_back(message.wParam);
+    return tags;
+}
 
 TEST(ThreadTest, MessagesPostedRightAfterStartArriveInOrderAndQuitEndsTheLoop) {
     std::vector<uintptr_t> seen;
@@ -75,6 +90,28 @@
     EXPECT_EQ(after, (std::vector<uint32_t>{0x401, 0x402, kQuitMessage}));
 }
 
+TEST(ThreadTest, RemoveMessagesReachesEveryLaneAndLeavesTheRestInLaneOrder) {
+    const ThreadId self = CurrentThreadId();
+    // The lanes are filled in reverse, so the order of arrival differs from the order expected
+    // below. In each lane the message to keep stands between two to remove.
+    for (QueueLane lane : {QueueLane::Input, QueueLane::Posted, QueueLane::Sent}) {
+        ASSERT_TRUE(PostToLane(self, lane, kCommandMessage, 0));
+        ASSERT_TRUE(PostToLane(self, lane, 0x401, static_cast<uintptr_t>(lane)));
+        ASSERT_TRUE(PostToLane(self, lane, kCommandMessage, 0));
+    }
+    EXPECT_EQ(CountMessages(self, kCommandMessage), 6u);
+    EXPECT_EQ(RemoveMessages(kCommandMessage), 6u);
+    EXPECT_EQ(CountMessages(self, kCommandMessage), 0u);
+
+    std::vector<uintptr_t> kept;
+    Message message;
+    while (PeekMessage(&message)) {
+        EXPECT_EQ(message.code, 0x401u);
+        kept.push_back(message.wParam);
+    }
+    EXPECT_EQ(kept, (std::vector<uintptr_t>{0, 1, 2}));  // sent, posted, input
+}
+
 // Queued in the reverse of the lanes' order, with the quit among the posted messages.
 TEST(ThreadTest, SentThenPostedThenInputWhateverTheOrderOfArrivalEachLaneInItsOwnOrder) {
     struct Queued {
@@ -94,9 +131,10 @@
     // The count spans the three lanes, and the quit has another code: two messages per lane make
     // six.
     EXPECT_EQ(CountMessages(self, 0x400), 6u);
-    std::vector<Message> input = QueuedMessages(self, QueueLane::Input);
-    ASSERT_EQ(input.size(), 2u);
-    EXPECT_EQ(input[1].wParam, 32u);
+    // The quit belongs to the posted lane, where its exit code 5 shows up as the last tag.
+    EXPECT_EQ(TagsIn(self, QueueLane::Sent), (std::vector<uintptr_t>{11, 12}));
+    EXPECT_EQ(TagsIn(self, QueueLane::Posted), (std::vector<uintptr_t>{21, 22, 5}));
+    EXPECT_EQ(TagsIn(self, QueueLane::Input), (std::vector<uintptr_t>{31, 32}));
 
     std::vector<uintptr_t> taken;
     Message message;
@@ -130,6 +168,12 @@
     EXPECT_FALSE(PostThreadMessage(0, 0x400, 0, 0));
     // Ids count up from 1, so a number this high has not been handed out.
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, 0x400, 0, 0));
+    // Naming a lane makes no difference: without a queue there is none to post to.
+    for (QueueLane lane : kLanes) {
+        EXPECT_FALSE(PostToLane(id, lane, 0x400, 0));
+        EXPECT_FALSE(PostToLane(0xFFFFFFF0u, lane, 0x400, 0));
+    }
+    EXPECT_EQ(CountMessages(id, 0x400), 0u);
 
     // A new thread gets a new id, so the old id stays dead.
     Thread next;
@@ -160,6 +204,28 @@
     EXPECT_TRUE(gotQuit);
     EXPECT_EQ(message.code, kQuitMessage);
     EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST(ThreadTest, AQuitOvertakesWaitingInputButNotASentMessage) {
+    const ThreadId self = CurrentThreadId();
+    ASSERT_TRUE(PostToLane(self, QueueLane::Input, 0x400, 31));
+    PostQuitMessage(4);
+    ASSERT_TRUE(PostToLane(self, QueueLane::Sent, 0x400, 11));
+
+    Message message;
+    bool gotQuit = true;
+    EXPECT_TRUE(WaitMessage(&message, kLongMs, &gotQuit));
+    EXPECT_FALSE(gotQuit);
+    EXPECT_EQ(message.wParam, 11u);
+    EXPECT_FALSE(WaitMessage(&message, kLongMs, &gotQuit));
+    EXPECT_TRUE(gotQuit);
+    EXPECT_EQ(message.wParam, 4u);
+    // The quit discards nothing: the input is still queued and can be taken after it.
+    EXPECT_EQ(TagsIn(self, QueueLane::Input), (std::vector<uintptr_t>{31}));
+    EXPECT_TRUE(WaitMessage(&message, kLongMs, &gotQuit));
+    EXPECT_FALSE(gotQuit);
+    EXPECT_EQ(message.wParam, 31u);
+    EXPECT_FALSE(WaitForMessages(0));
 }
 
 // A thread that quits before it ever read its queue still finds the quit there.
@@ -212,6 +278,54 @@
     EXPECT_EQ(received.load(), kSenders * kEach);
 }
 
+TEST(ThreadTest, PostsFromManyThreadsKeepEachSendersOrderWithinALane) {
+    constexpr uintptr_t kSenders = 4, kEach = 900;
+    // The number that the next message of a sender must carry in each lane. Only the receiver
+    // writes this and the count below, and the test reads both after joining the receiver.
+    uintptr_t next[kSenders][std::size(kLanes)] = {};
+    int outOfOrder = 0;
+    Thread receiver;
+    ASSERT_TRUE(receiver.Start([&] {
+        auto check = [&](const Message& taken) {
+            uintptr_t& expected = next[taken.lParam][taken.code - 0x400];
+            if (taken.wParam != expected) ++outOfOrder;
+            expected = taken.wParam + 1;
+        };
+        Message message;
+        while (GetMessage(&message)) check(message);
+        // The quit overtakes input that is still queued, so the rest is taken after it.
+        while (PeekMessage(&message)) check(message);
+        return 0;
+    }));
+    std::vector<Thread> senders(kSenders);
+    for (size_t s = 0; s < senders.size(); ++s) {
+        ASSERT_TRUE(senders[s].Start([&, s] {
+            int failures = 0;
+            for (uintptr_t i = 0; i < kEach; ++i) {
+                for (QueueLane lane : kLanes) {
+                    // The code tells the receiver the lane, lParam the sender.
+                    const Message message{nullptr, 0x400 + static_cast<uint32_t>(lane), i,
+                                          static_cast<intptr_t>(s)};
+                    if (!PostMessageToQueue(receiver.id(), message, lane)) ++failures;
+                }
+            }
+            return failures;
+        }));
+    }
+    for (Thread& sender : senders) {
+        int failures = -1;
+        ASSERT_TRUE(sender.Join(kLongMs, &failures));
+        EXPECT_EQ(failures, 0);
+    }
+    ASSERT_TRUE(PostThreadMessage(receiver.id(), kQuitMessage, 0, 0));
+    ASSERT_TRUE(receiver.Join(kLongMs));
+    EXPECT_EQ(outOfOrder, 0);
+    // A message lost at the very end leaves no gap behind it, but the final number is too low.
+    for (const auto& lanes : next) {
+        for (uintptr_t count : lanes) EXPECT_EQ(count, kEach);
+    }
+}
+
 TEST(ThreadTest, JoinTimesOutWhileTheBodyRuns) {
     Event release(true);
     Thread worker;
